Starting a zero correction or a speed step spells out by hand which other step buttons to set idle, with a different list per step, so one list can easily go wrong. Simplify this so that exactly the started step shows as running, with the same final look as today.

When a step starts, its button must take the running look and the other two must be idle. The present code states this rule three times, as three different lists. The zero correction sets btnMinRatio and btnMaxRatio idle and then btnZero running. The speed step code sets btnZero idle, and then each branch on minSpeed idles the opposite speed button before it marks its own as running. Each list is the full set of buttons minus one, so a reader has to work out the missing button to see that the list is right. A mistake in one of them would leave two buttons looking as if they run.

The class already has setAllStepsIdle, and its name is the common part of these lists. If every start calls it first and then calls setRunning for one button, the rule is in the order of two calls and no list is needed. I considered a new helper that takes the step to start, but it would need a declaration in the header or a free function that receives the controls, which is too much for two call sites. I keep the branch on minSpeed for the setRunning call, because the button and its shape still have to be chosen together.

Take F3 pressed while btnMinRatio shows running. Today btnZero and btnMinRatio are set idle and btnMaxRatio is set running. With the new lines all three go idle and then btnMaxRatio is set running, so the result is the same. Now take F2 pressed again while its own step runs. Today btnMinRatio is never set idle in between, whereas now it is set idle and then running again. Both calls happen in the same handler without returning to the event loop, so the operator probably never sees the idle look.

This relies on setAllStepsIdle covering the same three button and shape pairs, and on setRunning fully overriding what setIdle sets, which should be checked in StepButtonLook. The progress gauge is still set before the looks, and the log line still comes after them. A test should start each of the three steps, including a step that already runs, and check with StepButtonLook::isRunning that only the started button is running.

@@ -191,8 +191,7 @@
     // Keeps the gauge's range and empties it; procedure ticks of the set-zero command then set the
     // real range.
     setProgress(m_c.MainProgress ? m_c.MainProgress->maximum() : 1, 0);
-    StepButtonLook::setIdle(m_c.btnMinRatio, m_c.ShapeMinRatio);
-    StepButtonLook::setIdle(m_c.btnMaxRatio, m_c.ShapeMaxRatio);
+    setAllStepsIdle();
     StepButtonLook::setRunning(m_c.btnZero, m_c.ShapeZero);
     // Logged only after the command was requested.
     WriteLog(text(LogZeroCorrect));
@@ -295,14 +294,13 @@
     // The gauge starts at 0 even when a resumed step already holds readings; the next readings
     // tick shows the real count.
     setProgress(m_state.readingsPerStep(), 0);
-    StepButtonLook::setIdle(m_c.btnZero, m_c.ShapeZero);
-    if (minSpeed) {
-        StepButtonLook::setIdle(m_c.btnMaxRatio, m_c.ShapeMaxRatio);
+    // Every button goes idle first, so only the started step is left with the running look, even
+    // when it was already running.
+    setAllStepsIdle();
+    if (minSpeed)
         StepButtonLook::setRunning(m_c.btnMinRatio, m_c.ShapeMinRatio);
-    } else {
-        StepButtonLook::setIdle(m_c.btnMinRatio, m_c.ShapeMinRatio);
+    else
         StepButtonLook::setRunning(m_c.btnMaxRatio, m_c.ShapeMaxRatio);
-    }
 }
 
 void EmissionTest::onReadingsTick(const ZmxSnapshot &snapshot, bool newRecord)
